Rendered text loses ink at the sides. In a line of text, a glyph that reaches more than one pixel left of the start or right of the end of the line is cut off. In the grey glyph sheet, a glyph that starts left of its pen position is moved right inside its rectangle, but the rectangle is not widened, so its right edge can be missing. Make lines and sheet rectangles wide enough that no ink is lost at the left or right. Output whose ink already fits should stay the same.

The two grey outputs, the line and the sheet, decide their widths before they know where the ink really lands. Both load each glyph without rendering, derive a width, and load it again with FT_LOAD_RENDER to draw. Draw then skips any pixel outside the map. When the width is too small, nothing fails: the columns that do not fit are silently dropped.

In RenderLine the width comes from the advances alone. The map is width + 2 columns wide and the pen starts at 1, so there is exactly one spare column on each side. An advance says where the next pen goes, not where the ink ends. A slanted or decorative face can easily reach two or three pixels past either end, and only the first of those pixels has somewhere to go.

Take a single glyph with an advance of 8, a bitmap_left of -3 and a bitmap 12 pixels wide. Today the map is 10 columns wide and the pen is at 1, so the ink should cover columns -2 to 9. Draw drops columns -2 and -1. The same happens on the other side: with an advance of 8, a bitmap_left of 1 and 11 columns of ink, the ink should cover columns 2 to 12 of a 10-column map, and the last three are lost.

BuildSheetFont is more careful, but its two steps disagree. The measuring loop takes inkRight from horiBearingX plus the glyph width, which is the right edge relative to an unmoved pen. The drawing loop then pushes a glyph with a negative bitmap_left to the right, so that its ink begins on the slot's first column. That push moves the right edge too, and the slot width never accounts for it.

For example, suppose a glyph has an advance of 5, a bitmap_left of -2 and 6 columns of ink. inkRight is 4, so the slot width is the largest of 4, 4 and 1, which is 4. Pushed right by 2, the ink covers columns 0 to 5 of a 4-column cell, and columns 4 and 5 disappear. The cell protects the neighbouring rectangle, but it does so by cutting the glyph.

The common cause is that placement is worked out in one pass and measurement in another, from different numbers. I want both functions to measure the bitmap they are going to draw. A slot in FreeType is overwritten by the next load, so the rendered glyph has to be copied out. I add a small Glyph struct holding the advance, left, top and the ink as a GreyMap, and a Render method on Face that fills it. Right() gives the column just past the ink, relative to the pen.

A smaller fix is possible: add the push to inkRight in the sheet loop, and do some bearing arithmetic in the first pass of RenderLine. That would keep two loads per glyph and two descriptions of the same ink, which have to agree for the result to be right. Measuring the rendered bitmap removes that dependency, and each glyph is then loaded once. The cost is holding the bitmaps of one line or of 189 sheet glyphs in memory for a moment, which is negligible in a build tool.

For the line, I track inkLeft and inkRight over the whole text, measured from the first pen position. Every glyph takes part, not just the first and last, because a wide glyph after a narrow one can still reach back past the start. The number of columns before the pen is then the larger of 1 and -inkLeft, and the number after the advances is the larger of 1 and inkRight - width. In the first example above this gives 3 before and 1 after, so the map is 12 columns wide and the ink fills columns 0 to 11. In the second it gives 1 and 4, so the map is 13 wide and the ink ends on column 12.

Keeping 1 as the minimum on both sides matters for compatibility. A line whose ink fits today gets the same width + 2 columns, the same starting pen and the same pixels, including one whose ink just uses the spare column. Empty text never enters the loop, so it still gives a blank map 2 pixels wide. A space has an empty bitmap and should report a left of 0, so it only adds its advance.

For the sheet, the push is computed next to the width, as the larger of 0 and -left, and the slot width becomes the largest of advance - 1, push + Right() and 1. The glyph from the earlier example gets 6 columns and keeps all its ink. When left is zero or more the push is 0, and Right() is the same edge that inkRight describes. With default hinting, the glyph metrics are fitted to whole pixels and should match the rendered bitmap, so those slots should keep their widths.

Once a slot always holds its pushed ink, the temporary cell has no purpose. The ink starts at or after the slot's first column and ends within its last, so each glyph can be drawn straight into the sheet without touching its neighbour. The slot keeps the pen position and the rendered glyph, and the second loop becomes a single call to Draw. Vertical placement is unchanged: the baseline is still face.Ascent() and the heights are computed as before.

Callers will notice some differences, all of them intended. When a glyph is widened, its record in bmf has a larger x2, every later rectangle moves right, and the width at the start of gsd grows. The record format and the order of the codes stay as they are. If the drawing code adds one pixel after each rectangle, as the header describes, text containing such a glyph also becomes slightly wider. A line with overhanging ink comes back wider from RenderLine, so art that positions it by its width may shift by a pixel or two, which I should check in the generated pictures.

The advance of a rendered glyph should equal that of an unrendered one, since both loads use the same normal target and hinting. The current pen loop in RenderLine already relies on this, because it steps by the rendered advances inside a map sized from the unrendered ones. I copy the bitmap row by row using the pitch, because rows in the slot may be padded. Draw can then read the ink through At and no longer depends on the slot.

A test for the sheet should use a font whose j, or another code, starts left of its pen, and check that its rectangle is at least as wide as its ink. It should also confirm that each rectangle starts right after the previous one and that the last x2 is the sheet width less one. For lines, a slanted face is the useful case: the map must be wider than the advances plus 2 when the last glyph leans out by more than one pixel. An upright face should still give exactly the advances plus 2, and empty text a width of 2. The file's opening comment also needs to change, because it describes the double loading.

@@ -2,9 +2,10 @@
  * Renders text and fonts from a TrueType file through FreeType: one anti-aliased line, a grey
  * glyph sheet with its rectangle table, and a one-bit fixed-cell font. Each public function opens
  * its own Face, which owns the FreeType library and face for that call and releases both on return
- * or on a throw. Glyphs are loaded twice: first without rendering, to measure advances and size
- * the output, then with rendering, to draw into a GreyMap of that size. All multi-byte numbers
- * written out are little-endian.
+ * or on a throw. The line and the sheet render each glyph once, size the output from the advances
+ * and the ink together, and only then draw into a GreyMap of that size, so no ink is lost at the
+ * sides. The one-bit font centres each glyph in its fixed cell as it is loaded. All multi-byte
+ * numbers written out are little-endian.
  */
 #include "font.h"
 
@@ -14,9 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen {
 namespace {
+
+// One anti-aliased glyph, copied out of FreeType's slot so that it outlives the next load.
+struct Glyph {
+  int advance = 0;  // whole pixels from this pen position to the next
+  int left = 0;     // first ink column relative to the pen; negative if the ink reaches back
+  int top = 0;      // height of the first ink row above the baseline
+  GreyMap ink;      // the rendered bitmap alone, without margins
+
+  // The column just past the ink, relative to the pen.
+  int Right() const { return left + ink.width; }
+};
 
 // Owns the library and one face for the length of a build step.
 class Face {
@@ -50,22 +63,41 @@
     if (FT_Load_Char(face_, code, flags)) throw std::runtime_error("glyph failed to render");
   }
 
+  // Renders a glyph and copies it out of the slot, which the next load overwrites.
+  Glyph Render(uint32_t code) {
+    Load(code, FT_LOAD_RENDER);
+    const FT_GlyphSlot slot = face_->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    Glyph glyph;
+    // Advances are 26.6 fixed point too; the shift keeps the whole pixels.
+    glyph.advance = static_cast<int>(slot->advance.x >> 6);
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.ink.width = static_cast<int>(bm.width);
+    glyph.ink.height = static_cast<int>(bm.rows);
+    glyph.ink.values.reserve(static_cast<size_t>(bm.width) * bm.rows);
+    // Rows in the slot lie pitch bytes apart, which may be more than the width.
+    for (unsigned row = 0; row < bm.rows; ++row)
+      for (unsigned col = 0; col < bm.width; ++col)
+        glyph.ink.values.push_back(bm.buffer[row * bm.pitch + col]);
+    return glyph;
+  }
+
 private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
 
-// Copies the rendered glyph bitmap into the map with its pen at (penX, baseline).
-void Draw(GreyMap& map, const FT_GlyphSlot slot, int penX, int baseline) {
-  const FT_Bitmap& bm = slot->bitmap;
-  for (unsigned row = 0; row < bm.rows; ++row)
-    for (unsigned col = 0; col < bm.width; ++col) {
-      int x = penX + slot->bitmap_left + static_cast<int>(col);
-      // bitmap_top is the height of the bitmap's top row above the baseline, so rows run downward
-      // from baseline minus that value.
-      int y = baseline - slot->bitmap_top + static_cast<int>(row);
+// Copies the glyph's ink into the map with its pen at (penX, baseline).
+void Draw(GreyMap& map, const Glyph& glyph, int penX, int baseline) {
+  for (int row = 0; row < glyph.ink.height; ++row)
+    for (int col = 0; col < glyph.ink.width; ++col) {
+      int x = penX + glyph.left + col;
+      // top is the height of the first ink row above the baseline, so rows run downward from
+      // baseline minus that value.
+      int y = baseline - glyph.top + row;
       if (x < 0 || y < 0 || x >= map.width || y >= map.height) continue;
-      uint8_t v = bm.buffer[row * bm.pitch + col];
+      uint8_t v = glyph.ink.At(col, row);
       uint8_t& dst = map.values[static_cast<size_t>(y) * map.width + x];
       // The brighter of the old and new value is kept, so overlapping or overhanging glyphs do not
       // erase each other's ink.
@@ -83,45 +115,53 @@
 
 GreyMap RenderLine(const std::string& fontPath, int pixelSize, const std::string& text) {
   Face face(fontPath, pixelSize);
-  // The first pass sums the integer advances (26.6 shifted right by 6) to size the map. The map
-  // gets one spare column on each side, hence width + 2 and a pen starting at 1. Empty text gives
-  // a blank map 2 pixels wide.
-  int width = 0;
+  // The first pass renders the glyphs, sums their advances and finds how far the ink reaches.
+  // inkLeft and inkRight are counted from the first pen position: inkLeft drops below 0 when ink
+  // reaches back past the start, and inkRight passes width when ink leans out over the end.
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(text.size());
+  int width = 0, inkLeft = 0, inkRight = 0;
   for (unsigned char c : text) {
-    face.Load(c, FT_LOAD_DEFAULT);
-    width += static_cast<int>(face->glyph->advance.x >> 6);
-  }
+    glyphs.push_back(face.Render(c));
+    const Glyph& glyph = glyphs.back();
+    inkLeft = std::min(inkLeft, width + glyph.left);
+    inkRight = std::max(inkRight, width + glyph.Right());
+    width += glyph.advance;
+  }
+  // The map gets one spare column on each side, or more where the ink needs them. Empty text
+  // gives a blank map 2 pixels wide.
+  const int before = std::max(1, -inkLeft);
+  const int after = std::max(1, inkRight - width);
   GreyMap map;
-  map.width = width + 2;
+  map.width = before + width + after;
   map.height = face.Ascent() + face.Descent();
   map.values.assign(static_cast<size_t>(map.width) * map.height, 0);
-  int pen = 1;
-  for (unsigned char c : text) {
-    face.Load(c, FT_LOAD_RENDER);
-    Draw(map, face->glyph, pen, face.Ascent());
-    pen += static_cast<int>(face->glyph->advance.x >> 6);
+  int pen = before;
+  for (const Glyph& glyph : glyphs) {
+    Draw(map, glyph, pen, face.Ascent());
+    pen += glyph.advance;
   }
   return map;
 }
 
 SheetFont BuildSheetFont(const std::string& fontPath, int pixelSize) {
   Face face(fontPath, pixelSize);
-  struct Slot { int code, x, width; };
+  struct Slot { int code, x, width, pen; Glyph glyph; };
   std::vector<Slot> slots;
   int x = 0;
   // Codes 33..126 and 161..255 give 94 + 95 = 189 slots, laid out left to right with no gap
   // between them.
   for (int code = 33; code <= 255; ++code) {
     if (code >= 127 && code <= 160) continue;  // controls and the no-break space
-    face.Load(code, FT_LOAD_DEFAULT);
-    int advance = static_cast<int>(face->glyph->advance.x >> 6);
-    // The right edge of the ink, rounded up from 26.6 units to whole pixels.
-    int inkRight = static_cast<int>(face->glyph->metrics.horiBearingX + face->glyph->metrics.width + 63) >> 6;
-    // The slot width is the largest of advance - 1, the ink's right edge and 1, so ink wider than
-    // the advance still fits and no slot is empty. Example: advance 10 with ink ending at 11.2 px
-    // gives inkRight 12, so w is 12.
-    int w = std::max({advance - 1, inkRight, 1});
-    slots.push_back({code, x, w});
+    Glyph glyph = face.Render(code);
+    // Glyphs that reach left of their pen position are pushed right so no ink
+    // falls into the neighbouring rectangle.
+    int push = std::max(0, -glyph.left);
+    // The slot width is the largest of advance - 1, the right edge of the pushed ink and 1, so
+    // all columns of ink fit and no slot is empty. Example: advance 5 with 6 columns of ink
+    // starting at -2 gives push 2 and a right edge of 4, so w is 6.
+    int w = std::max({glyph.advance - 1, push + glyph.Right(), 1});
+    slots.push_back({code, x, w, x + push, std::move(glyph)});
     x += w;
   }
   SheetFont font;
@@ -130,22 +170,9 @@
   sheet.width = x;
   sheet.height = font.height;
   sheet.values.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
-  for (const Slot& s : slots) {
-    face.Load(s.code, FT_LOAD_RENDER);
-    // Glyphs that reach left of their pen position are pushed right so no ink
-    // falls into the neighbouring rectangle.
-    int pen = s.x + std::max(0, -face->glyph->bitmap_left);
-    // Each glyph is drawn into a cell of its own slot's size and then copied across, so ink past
-    // the slot's right edge is clipped rather than spilling into the next slot.
-    GreyMap cell;
-    cell.width = s.width;
-    cell.height = sheet.height;
-    cell.values.assign(static_cast<size_t>(cell.width) * cell.height, 0);
-    Draw(cell, face->glyph, pen - s.x, face.Ascent());
-    for (int yy = 0; yy < cell.height; ++yy)
-      for (int xx = 0; xx < cell.width; ++xx)
-        sheet.values[static_cast<size_t>(yy) * sheet.width + s.x + xx] = cell.At(xx, yy);
-  }
+  // Each slot is wide enough for its pushed ink, so drawing straight into the sheet cannot spill
+  // into the next slot.
+  for (const Slot& s : slots) Draw(sheet, s.glyph, s.pen, face.Ascent());
   // gsd layout: width and height as u16, then the sheet row by row, one intensity byte per pixel.
   PutU16(font.gsd, sheet.width);
   PutU16(font.gsd, sheet.height);
